When one of the timed waits in the thread tests runs out, the failure says only that the waited-for condition stayed false. It does not say whether the body started, which relax call is outstanding, whether cleanup was reached or how many autofree threads are gone. Such failures depend on timing and may not come back on a second run, so the first report has to be enough. Please make each failed wait, and the checks on progress around it, report how far the thread or threads got. What the tests require must stay the same.

Half of the tests here follow one pattern: start a thread, poll an atomic through WaitUntil, and assert that it returned true. WaitUntil gives up after ten seconds by default and returns a plain bool. ASSERT_TRUE therefore has nothing to print but the text of the expression and the fact that it was false.

That is thin for this kind of failure. In the test that signals a sleeping thread, the wait for get_finished() can run out because signal() did not wake the first relax, because the second relax went back to sleep, or because the thread got stuck after the body. All three give the same report today, although the Sleeper already holds the values that tell them apart.

Because a hang or a lost wake-up depends on scheduling, a rerun under a debugger may well pass. The information has to come out at the moment of the failure, from the objects that the test already has in hand. I do not need any new bookkeeping inside the threads, only a readable form of what they record.

The natural place is a stream operator for each recorded state: Sleeper, Staged and AutofreeCounts. GoogleTest passes whatever follows an assertion to its message stream, and it evaluates that part only when the assertion fails. A passing run therefore does no extra reads, and the timing of the tests does not change. A SCOPED_TRACE would be the wrong tool, because it builds its text where it is declared, before the thread has done anything.

I also considered making WaitUntil print something itself. It takes an arbitrary condition and knows nothing about the object behind it, and it is a shared helper that other tests probably use as well. Keeping the text beside each assertion lets me say what was being waited for, such as the body not starting in time, and then append the state.

For Sleeper, the fields first and second are integers in which a negative value means that relax has not returned, 0 means that its time ran out and 1 means that it was signaled. I want those as words, since a bare -1 makes the reader look up the convention. Booleans need a small helper too: a bool written to an ordinary ostream inside my operator comes out as 0 or 1, and switching the stream to boolalpha would leave a changed flag behind.

Take a signal that sets its flag but fails to wake the first relax. Under the present lines the report is that WaitUntil was false where true was expected. Under the new ones it goes on with "the body did not end in time; sleeper: entered=yes signaled=yes first relax=not returned second relax=not returned finished=no". If the first relax had returned and only the second one slept on, the text would read "first relax=signaled second relax=not returned", which points to the flag check instead of the post.

The staged test has a similar ambiguity after each post. If cleanup is not reached, either the body never took the count from bodyMayEnd, or it did and the step into cleanup() went wrong. The semaphore offers count() as a snapshot for tests and diagnostics, so I add it to that message and do the same with cleanupMayEnd for the final wait. A count of 1 means that the post is still waiting to be taken, and 0 means that the thread got past it. The count goes beside the assertion and not into the operator, because count() is not const while the message stream passes its argument as a const reference.

The autofree test needs most care about what may be touched. Its threads delete themselves, so a message must never read a SelfDeleting object. The counters and the semaphore go are locals of the test, so they are safe to read at every assertion. If one of the 32 posts does not get through, the present report is again just a false condition. The new one would read "autofree: cleanups=31 destroyed=31 destroyedAfterCleanup=31, posts not taken=1". With "posts not taken=0" instead, I would look at the path after the body.

These snapshots are not atomic as a whole. Each field is loaded separately while a thread may still be moving, and all of them are read after WaitUntil has given up. A thread that is merely slow could therefore show finished=yes in a message that says it did not end in time. That is useful in itself, since it separates a late thread from a stuck one, but the comments on the operators should say that the fields need not belong to the same moment. A lock would give consistency at the price of changing what the tests exercise.

I keep every condition and expected value as it is, and keep the existing text about a thread going away before its body ended, with the counters after it. Besides the timed waits, the checks around them get the state as well: the signaled flag and relax results, the finished flag that must still be false, and the final totals. There the expected and actual values are already printed, but the neighbouring fields help to explain them. The one new include is ostream, because the operators name std::ostream directly.

No new test case is needed, since the messages appear only on failure and the existing assertions already pin down the behaviour. What I would check by hand is that each message reads well, by temporarily inverting a condition or leaving out a post. It also has to be checked that the operators are found from inside GoogleTest's message class. They should be, because they sit in the same unnamed namespace as the types they print, so argument-dependent lookup reaches them.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "support/wait.h"
@@ -48,20 +49,40 @@
 private:
     const int milliseconds_;
 };
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// Spells out what a Sleeper stores in first and second.
+const char* RelaxResult(int result) {
+    if (result < 0) return "not returned";
+    return result == 1 ? "signaled" : "time ran out";
+}
+
+// For failure messages. The fields are read one by one while the thread may still run, so they
+// need not belong to the same moment.
+std::ostream& operator<<(std::ostream& out, const Sleeper& sleeper) {
+    return out << "sleeper: entered=" << YesNo(sleeper.entered)
+               << " signaled=" << YesNo(sleeper.get_signaled())
+               << " first relax=" << RelaxResult(sleeper.first)
+               << " second relax=" << RelaxResult(sleeper.second)
+               << " finished=" << YesNo(sleeper.get_finished());
+}
 
 // signal() sets a flag and posts once: the post ends a relax that already sleeps, and the flag
 // makes the later one return without waiting, although the post is used up.
 TEST(Thread, SignalEndsALongRelaxAtOnceAndEveryLaterOne) {
     Sleeper sleeper(kLongRelaxMs);
     sleeper.start();
-    ASSERT_TRUE(WaitUntil([&] { return sleeper.entered.load(); }));
+    ASSERT_TRUE(WaitUntil([&] { return sleeper.entered.load(); }))
+        << "the body did not start in time; " << sleeper;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // most likely inside the first relax by now
     sleeper.signal();
     // Both relax calls return well within the wait, long before their time.
-    ASSERT_TRUE(WaitUntil([&] { return sleeper.get_finished(); }));
-    EXPECT_TRUE(sleeper.get_signaled());
-    EXPECT_EQ(sleeper.first, 1);
-    EXPECT_EQ(sleeper.second, 1);
+    ASSERT_TRUE(WaitUntil([&] { return sleeper.get_finished(); }))
+        << "the body did not end in time; " << sleeper;
+    EXPECT_TRUE(sleeper.get_signaled()) << sleeper;
+    EXPECT_EQ(sleeper.first, 1) << sleeper;
+    EXPECT_EQ(sleeper.second, 1) << sleeper;
 }
 
 // The flag is already set when the body runs, so both relax calls skip their wait.
@@ -70,9 +91,10 @@
     sleeper.signal();
     sleeper.signal();  // a second signal changes nothing
     sleeper.start();
-    ASSERT_TRUE(WaitUntil([&] { return sleeper.get_finished(); }));
-    EXPECT_EQ(sleeper.first, 1);
-    EXPECT_EQ(sleeper.second, 1);
+    ASSERT_TRUE(WaitUntil([&] { return sleeper.get_finished(); }))
+        << "the body did not end in time; " << sleeper;
+    EXPECT_EQ(sleeper.first, 1) << sleeper;
+    EXPECT_EQ(sleeper.second, 1) << sleeper;
 }
 
 TEST(Thread, RelaxWithoutSignalSleepsItsTimeAndReportsFalse) {
@@ -109,20 +131,32 @@
     }
 };
 
+// For failure messages. Like those of a Sleeper, the fields need not belong to the same moment.
+std::ostream& operator<<(std::ostream& out, const Staged& staged) {
+    return out << "staged: inBody=" << YesNo(staged.inBody)
+               << " inCleanup=" << YesNo(staged.inCleanup)
+               << " finished=" << YesNo(staged.get_finished());
+}
+
 // The finished flag is stored after cleanup() returns, so it must stay false while either stage is
 // held at its semaphore.
 TEST(Thread, FinishedOnlyAfterBodyAndCleanupRan) {
     Staged thread;
-    EXPECT_FALSE(thread.get_finished());
+    EXPECT_FALSE(thread.get_finished()) << thread;
     thread.start();
-    ASSERT_TRUE(WaitUntil([&] { return thread.inBody.load(); }));
-    EXPECT_FALSE(thread.get_finished());
+    ASSERT_TRUE(WaitUntil([&] { return thread.inBody.load(); }))
+        << "the body did not start in time; " << thread;
+    EXPECT_FALSE(thread.get_finished()) << thread;
     thread.bodyMayEnd.post();
-    ASSERT_TRUE(WaitUntil([&] { return thread.inCleanup.load(); }));
+    ASSERT_TRUE(WaitUntil([&] { return thread.inCleanup.load(); }))
+        << "cleanup did not start in time; " << thread
+        << ", bodyMayEnd count=" << thread.bodyMayEnd.count();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(thread.get_finished());
+    EXPECT_FALSE(thread.get_finished()) << thread;
     thread.cleanupMayEnd.post();
-    EXPECT_TRUE(WaitUntil([&] { return thread.get_finished(); }));
+    EXPECT_TRUE(WaitUntil([&] { return thread.get_finished(); }))
+        << "the thread did not finish in time; " << thread
+        << ", cleanupMayEnd count=" << thread.cleanupMayEnd.count();
 }
 
 // Writes a plain value late in its body; only a real join makes it visible.
@@ -168,6 +202,13 @@
     std::atomic<int> destroyedAfterCleanup{0};
 };
 
+// For failure messages. The counters are read one by one while threads may still run.
+std::ostream& operator<<(std::ostream& out, const AutofreeCounts& counts) {
+    return out << "autofree: cleanups=" << counts.cleanups.load()
+               << " destroyed=" << counts.destroyed.load()
+               << " destroyedAfterCleanup=" << counts.destroyedAfterCleanup.load();
+}
+
 // Deletes itself; its destructor tells whether cleanup ran first.
 class SelfDeleting : public zv::threads::thread {
 public:
@@ -200,15 +241,16 @@
     zv::threads::semaphore go;
     for (int i = 0; i < kThreads; ++i) (new SelfDeleting(counts, go))->start();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(counts.destroyed, 0) << "a thread went away before its body ended";
+    EXPECT_EQ(counts.destroyed, 0) << "a thread went away before its body ended; " << counts;
     for (int i = 0; i < kThreads; ++i) go.post();
     // The threads refer to the locals counts and go, so waiting for all 32 destructors also keeps
     // those alive while they are in use.
-    ASSERT_TRUE(WaitUntil([&] { return counts.destroyed.load() == kThreads; }));
+    ASSERT_TRUE(WaitUntil([&] { return counts.destroyed.load() == kThreads; }))
+        << "not all threads went away in time; " << counts << ", posts not taken=" << go.count();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // room for a second deletion to show
-    EXPECT_EQ(counts.destroyed, kThreads);
-    EXPECT_EQ(counts.cleanups, kThreads);
-    EXPECT_EQ(counts.destroyedAfterCleanup, kThreads);
+    EXPECT_EQ(counts.destroyed, kThreads) << counts;
+    EXPECT_EQ(counts.cleanups, kThreads) << counts;
+    EXPECT_EQ(counts.destroyedAfterCleanup, kThreads) << counts;
 }
 
 TEST(Psleep, SleepsAtLeastItsTime) {
